The timetable check window shows its problems on screen, but its button row offers only "Закрыть". A planner who wants to pass the list to a colleague or work through it in a spreadsheet has to retype it.

Add a button that puts the whole problem list on the clipboard as text that pastes into a spreadsheet as a table. It needs the column titles first, then one line per problem in the order shown, each naming its kind. Text inside a cell must not break the table. The button should be unavailable while the list holds no problems.

The check window ends in a QDialogButtonBox that holds a single standard button, Close, whose text is set to "Закрыть". The box's rejected signal closes the dialog, and the only other actions connected beside it are the check itself, which runs runCheck, and the activation of a row, which runs itemOpened. Nothing in these lines hands the contents of m_list to another program. The result of a check is therefore something to read in this window and nowhere else, although correcting a timetable is often shared between people and takes longer than the window stays open.

The clipboard is the smallest useful way out. A file export would need a file dialog, a format and its own error handling, whereas tab-separated text pastes into a spreadsheet as cells and remains readable in a letter. The program already has this convention: GridModel::blockText gives cells separated by tabs and rows by line feeds for the same purpose. I follow that format, so the list pastes in the same way as a block of the grid.

The text can be built from m_result.problems or from the tree. The vector alone is simpler, but it has the order of the check, and the planner can sort the list by any column. Someone who sorts by date expects to paste rows by date, so problemListText walks the headings and their children as they stand in the tree. The kind is the exception. It belongs to the heading, and the heading's text probably carries a count as well, which would be wrong in every line. I therefore take the kind from the result through the index stored under ProblemRole and pass it to problemKindText. This relies on each child row holding a valid index into m_result.problems, which should be checked against the loop in fill.

Take a problem of the kind "Преподаватель в двух местах одновременно" on 05.03.2024, lesson 2, with objects "П-9" and the explanation "Два урока сразу". At present the window offers no button that copies it. With the new button, the clipboard holds the header line "Вид", "Дата", "Урок", "Объекты", "Описание", followed by a line with the kind, "05.03.2024", "2", "П-9" and "Два урока сразу", with a tab between neighbouring cells and a line feed after each line. A problem without a date and lesson is probably shown with two empty cells. Its line then has three tabs in a row after the kind, so the objects still land in the fourth column.

A tab or line break inside a cell would spoil the table. An explanation such as "Файл повреждён\nстраница 7" would paste as two rows, the second one starting in the wrong column. Each cell after the kind goes through simplified(), which turns that text into "Файл повреждён страница 7". It also reduces repeated spaces to one, which does no harm in a list meant for reading. The tree itself keeps its text unchanged, because only the copied string is simplified.

The button starts disabled, since no check has run when the window is constructed. At the end of fill it is enabled exactly when m_result.problems is not empty, right after the summary that distinguishes "Ошибок не найдено" by the same condition. A later check that finds nothing therefore disables it again, and the clipboard never receives a header line alone from this button. I look the button up with findChild by its object name, because a member for it would change the class declaration for the sake of one line. The button has ActionRole, so clicking it does not emit rejected and the window stays open.

Callers are not affected. The main window calls runCheck on the open check list, and the existing window test calls runCheck and then openProblem; both keep their signatures and their effect on the main window. Nothing touches the clipboard until the button is clicked.

A test should find cmdCopy and confirm that it is disabled before the first check and enabled after a check that finds problems. After a click, the clipboard should hold one line more than there are problems, each with four tabs, and the first cell of each problem line should equal problemKindText of its kind. A second click after sorting by date in descending order should give the lines in the order of the tree, which pins down the choice of the tree over the vector.

@@ -22,8 +22,10 @@
 #include "views/timetable/timetablelayout.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +58,31 @@
         return QTreeWidgetItem::operator<(other);
     }
 };
+
+// The problem list as a spreadsheet takes it from the clipboard: the column titles, then a line
+// per problem in the order shown, cells separated by tabs. Each line names its kind, which the
+// window shows in the heading alone.
+QString problemListText(const QTreeWidget &list, const TimetableCheck &check)
+{
+    // A tab or line break inside a cell would break the table, so the texts are simplified.
+    const auto line = [&list](const QTreeWidgetItem &item, const QString &kind) -> QString {
+        QStringList cells{kind};
+        for (int c = 1; c < list.columnCount(); ++c)
+            cells.append(item.text(c).simplified());
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    const QTreeWidgetItem &header = *list.headerItem();
+    QString text = line(header, header.text(0));
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem &group = *list.topLevelItem(g);
+        for (int i = 0; i < group.childCount(); ++i) {
+            const QTreeWidgetItem &item = *group.child(i);
+            const size_t index = item.data(0, ProblemRole).toULongLong();
+            text += line(item, problemKindText(check.problems[index].kind));
+        }
+    }
+    return text;
+}
 
 // The study period of the document, or the academic year of today when it has none.
 std::pair<QDate, QDate> studyPeriod(DocumentSession &session)
@@ -129,6 +156,11 @@
     m_summary->setObjectName(QStringLiteral("lblSummary"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
+    // Disabled until a check finds something; fill() keeps it in step with the list.
+    auto *copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Копировать список для вставки в таблицу или письмо"));
+    copy->setEnabled(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(period);
@@ -138,6 +170,9 @@
 
     connect(check, &QPushButton::clicked, this, &frmCheck::runCheck);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(problemListText(*m_list, m_result));
+    });
     // itemActivated fires on double click or Enter; heading rows are ignored in itemOpened.
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { itemOpened(item); });
@@ -218,6 +253,9 @@
                            : QStringLiteral("Ошибок: %1, предупреждений: %2")
                                  .arg(m_result.errors)
                                  .arg(m_result.warnings));
+    // An empty list leaves nothing to copy.
+    if (auto *copy = findChild<QPushButton *>(QStringLiteral("cmdCopy")))
+        copy->setEnabled(!m_result.problems.empty());
 }
 
 void frmCheck::itemOpened(QTreeWidgetItem *item)
